The two file digest functions, md5_calc_file and sha256_calc_file, each spell out the same sequence around the shared read loop: initialise the mbedtls context, start it, read the file, finish the digest, free the context. Only the piece size and the update call are described as data. A change to that sequence has to be made twice, and the two copies can drift apart. Please have the sequence exist once for both algorithms, with each algorithm described in one spot. Digests, return values, reported errors and the piece sizes must stay as they are.

The read loop in digest_file is already shared, but the work around it is not. md5_calc_file and sha256_calc_file both check output, declare a static DigestLoop and an mbedtls context, call init and starts, run digest_file, and then call finish and free before they return the result. Apart from the names, the two bodies differ in the piece size, the update function and the extra 0 argument that selects SHA-256.

The cause is where the line is drawn. DigestLoop holds only piece and update, so digest_file knows how to feed a context but not how to begin or end one. It receives the context as void*, already started, and somebody else has to own it. That somebody is each public function, and so the lifecycle is written out once per algorithm.

Nothing computes a wrong digest today, so this is about maintenance. The order of the steps matters: the context has to be started before the first update, and the digest has to be finished before the context is freed. Finishing also has to happen after a failed read, because sha256_calc.h promises that the output then holds the digest of what was read. A rule like that is better kept in one function than repeated in two bodies that must agree.

I therefore widen the description of an algorithm until it covers the whole lifecycle. The struct becomes DigestAlgorithm, with piece, start, update and finish. The start function does init and starts, and finish writes the digest and frees the context. digest_file takes the algorithm and the output buffer, and it runs the complete sequence itself. Each public function then only passes its own constant description and its arguments along.

For digest_file to own the context, it needs storage that fits either algorithm. A union of mbedtls_md5_context and mbedtls_sha256_context does that with the right size and alignment, and it stays on the stack. I could keep void* and add a context size to the struct, but then digest_file would have to allocate a second heap block or use a variable-length array. The union also lets the callbacks take a typed DigestContext pointer and name the member they use, so the compiler checks more than it can with void*.

Another way would be a macro that generates both public functions. It would remove the repetition in the source, but it is harder to step through and hides the function names from a search. The code already works with a table and a function pointer, so extending that table is the smaller conceptual step. The cost is two more indirect calls per file, which is negligible next to opening and reading it.

A 70000-byte file shows the normal path for SHA-256. Under the present lines sha256_calc_file starts its context, digest_file reads 32768, 32768 and 4464 bytes, a read of 0 ends the loop, and sha256_calc_file finishes the digest. Under the new lines digest_file calls sha256_start, makes the same four reads with the same three updates, and calls sha256_finish. The bytes reach mbedtls in the same order and in the same portions, so the 32 output bytes are identical. A 1000-byte file through MD5 likewise gives pieces of 512 and 488 bytes, then 0, both before and after.

A path that cannot be opened shows the failure path. Today storage_file_open returns false, no update happens, the error is fetched, the handle is closed and the caller still finishes the digest. The output for MD5 is then the digest of no input, d41d8cd98f00b204e9800998ecf8427e, and the result is false. The new digest_file reaches finish on that path too, because the call stands after the close and outside the if block. The output, the result and the error are the same as now.

The position of finish relative to the storage calls does need a little care. The error is still fetched before storage_file_close, and finish comes after the close. It touches only the context and the output buffer, so it cannot disturb the handle's error. It also means that there is no early return between start and finish that could skip the release of the context.

The check on output moves from the two public functions into digest_file, next to the checks on file and path. It still runs before the context is started and before the file is opened, so a NULL output ends in the same crash code as today. If several arguments are NULL, a different check may fire first, but every one of them reports the same kelo_check message. MD5 now reserves room for whichever context is larger, so its stack use probably grows slightly, which I consider acceptable beside a piece buffer that stays on the heap.

Callers should not notice any of this. The signatures of md5_calc_file and sha256_calc_file are unchanged, so no header has to follow. The updater calls sha256_string_calc_file with a NULL error and compares the text with an expected digest. The toolbox test calls it both for an existing file and for a missing one whose error it collects. Both uses depend on the digest, the return value and the error, which stay as they are. I also reword the opening comment and the comment on the struct, since the latter speaks of an untyped context that no longer exists.

Tests should pin down results rather than structure. Useful cases are an empty file, a file of exactly one piece, and one such as the 70000-byte file that ends in a partial piece, for both algorithms and against known digests. A missing file should give false, the storage error and the digest of no input in the raw output buffer. Running MD5 and SHA-256 one after the other on the same handle would also confirm that each run starts its own context and leaves the handle closed for the next.

@@ -1,4 +1,5 @@
-/* File digests: one loop over the file for both algorithms, each with its piece size. */
+/* File digests: digest_file does the whole run for both algorithms, a DigestAlgorithm describes
+   each of them. */
 #include <stdlib.h>
 
 #include <mbedtls/md5.h>
@@ -12,24 +13,38 @@
 #define MD5_PIECE 512u
 #define SHA256_PIECE 32768u
 
-/* Holds what differs between the algorithms. The untyped context lets digest_file run without
-   knowing which mbedtls context it feeds. */
+/* Room for the state of either algorithm, so that digest_file can own the context. */
+typedef union {
+    mbedtls_md5_context md5;
+    mbedtls_sha256_context sha256;
+} DigestContext;
+
+/* Holds what differs between the algorithms. digest_file reaches mbedtls only through these
+   functions, so it need not know which member of the context is in use. */
 typedef struct {
     size_t piece;
-    void (*update)(void* context, const uint8_t* data, size_t size);
-} DigestLoop;
+    void (*start)(DigestContext* context);
+    void (*update)(DigestContext* context, const uint8_t* data, size_t size);
+    /* Writes the digest and frees the context. */
+    void (*finish)(DigestContext* context, uint8_t* output);
+} DigestAlgorithm;
 
-/* Reads the whole file through update; false on an open or read error. */
-static bool digest_file(File* file, const char* path, const DigestLoop* loop, void* context, FS_Error* error) {
+/* Reads the whole file through the algorithm and finishes the digest on every path; false on an
+   open or read error. */
+static bool digest_file(File* file, const char* path, const DigestAlgorithm* algorithm, uint8_t* output,
+                        FS_Error* error) {
     kelo_check(file);
     kelo_check(path);
+    kelo_check(output);
+    DigestContext context;
+    algorithm->start(&context);
     bool result = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
     if(result) {
         /* Taken from the heap because the larger piece, 32768 bytes, is a lot for a thread's
            stack. */
-        uint8_t* piece = malloc(loop->piece);
+        uint8_t* piece = malloc(algorithm->piece);
         while(true) {
-            size_t got = storage_file_read(file, piece, loop->piece);
+            size_t got = storage_file_read(file, piece, algorithm->piece);
             /* Tested before the count, since a failed read may also return 0 bytes and would then
                pass for the end of the file. */
             if(storage_file_get_error(file) != FSE_OK) {
@@ -39,7 +54,7 @@
             /* A 70000-byte file read in SHA-256 pieces gives 32768, 32768 and 4464 bytes, then 0,
                which ends the loop. */
             if(got == 0) break;
-            loop->update(context, piece, got);
+            algorithm->update(&context, piece, got);
         }
         free(piece);
     }
@@ -47,42 +62,51 @@
        NULL error means the caller does not want it. */
     if(error) *error = storage_file_get_error(file);
     storage_file_close(file);
+    algorithm->finish(&context, output);
     return result;
 }
 
-static void md5_update(void* context, const uint8_t* data, size_t size) {
-    mbedtls_md5_update(context, data, size);
+static void md5_start(DigestContext* context) {
+    mbedtls_md5_init(&context->md5);
+    mbedtls_md5_starts(&context->md5);
 }
 
-static void sha256_update(void* context, const uint8_t* data, size_t size) {
-    mbedtls_sha256_update(context, data, size);
+static void md5_update(DigestContext* context, const uint8_t* data, size_t size) {
+    mbedtls_md5_update(&context->md5, data, size);
 }
+
+static void md5_finish(DigestContext* context, uint8_t* output) {
+    mbedtls_md5_finish(&context->md5, output);
+    mbedtls_md5_free(&context->md5);
+}
+
+static const DigestAlgorithm md5_algorithm = {MD5_PIECE, md5_start, md5_update, md5_finish};
+
+static void sha256_start(DigestContext* context) {
+    mbedtls_sha256_init(&context->sha256);
+    /* The 0 selects SHA-256; a 1 would select SHA-224. */
+    mbedtls_sha256_starts(&context->sha256, 0);
+}
+
+static void sha256_update(DigestContext* context, const uint8_t* data, size_t size) {
+    mbedtls_sha256_update(&context->sha256, data, size);
+}
+
+static void sha256_finish(DigestContext* context, uint8_t* output) {
+    mbedtls_sha256_finish(&context->sha256, output);
+    mbedtls_sha256_free(&context->sha256);
+}
+
+static const DigestAlgorithm sha256_algorithm = {SHA256_PIECE, sha256_start, sha256_update, sha256_finish};
 
 /* The digest is finished even after a failed read, so output then covers only the bytes read so
    far. Use it only when the result is true. */
 bool md5_calc_file(File* file, const char* path, uint8_t output[16], FS_Error* error) {
-    kelo_check(output);
-    static const DigestLoop loop = {MD5_PIECE, md5_update};
-    mbedtls_md5_context md5;
-    mbedtls_md5_init(&md5);
-    mbedtls_md5_starts(&md5);
-    bool result = digest_file(file, path, &loop, &md5, error);
-    mbedtls_md5_finish(&md5, output);
-    mbedtls_md5_free(&md5);
-    return result;
+    return digest_file(file, path, &md5_algorithm, output, error);
 }
 
 bool sha256_calc_file(File* file, const char* path, uint8_t output[32], FS_Error* error) {
-    kelo_check(output);
-    static const DigestLoop loop = {SHA256_PIECE, sha256_update};
-    mbedtls_sha256_context sha256;
-    mbedtls_sha256_init(&sha256);
-    /* The 0 selects SHA-256; a 1 would select SHA-224. */
-    mbedtls_sha256_starts(&sha256, 0);
-    bool result = digest_file(file, path, &loop, &sha256, error);
-    mbedtls_sha256_finish(&sha256, output);
-    mbedtls_sha256_free(&sha256);
-    return result;
+    return digest_file(file, path, &sha256_algorithm, output, error);
 }
 
 /* The digest goes to a local array first, so output is left unchanged on failure. On success it
